The palette table for people gives every attribute value its own row, with its contrast in that row. On a file with many values, nothing sums up which ones cannot be read, so a reader has to scan the whole table to find them.

Under the table, say how many attribute values are invisible and how many are hard to read. Give the bytes each group takes and name up to six values of it, the most used first, with a count of any others. Leave the unset value out, and print nothing for an empty group. TSV and JSON output must stay as they are.

The palette lists every attribute value at the positions the walk visits, with its uses, contrast and looks. In the form for people, pv_palette_text builds a heading, appends the table, then appends walk_notes and returns. The heading totals the bytes and the recoloured panels, and the walk's notes are about what the walk leaves out or stops at. Neither of them says anything about readability, although that is a main reason to look at contrast at all.

The information is there, but only row by row. Rows come in ascending order of value, because the map is ordered by its key, so a badly readable value can stand anywhere in the table. Someone checking a file with forty values has to read forty contrast cells and then add up the byte counts to learn whether the problem is three cells or three thousand. The program already has a definition of bad: pv_legibility sorts an attribute into readable, hard to read (a contrast below kPvHardToRead) and invisible (foreground and background the same colour). I want the table to end with a summary built on that definition and not on a second threshold of its own.

I considered adding a legibility column to the table for people, or sorting the rows by contrast. A column makes the table wider and still leaves the reader to scan and add. Sorting would change the row order that people see today. Notes under the table leave the heading and the rows alone, and they fit the place where the palette already prints its walk notes.

One helper, legibility_note, serves both groups. It takes the map of uses, the legibility wanted and the words that describe it, and returns one line, or an empty string when no value belongs to the group. The caller asks for the invisible values first, as they are the worse case, and then for the hard ones. The bound in the wording comes from pv_ratio_text(kPvHardToRead), so the text follows the constant if it ever moves; with the present value of 3.0 it reads "3:1". The two notes come directly after the table they sum up, before the walk's notes.

The unset value needs a decision. Byte 0 means that no attribute was chosen, and its colour bits are all zero, so pv_legibility probably calls it invisible. Attribute records can hold many unset cells, and counting them would let a harmless value dominate the invisible note in ordinary files. The helper therefore skips kAttrUnset. The value 0x80 is different: it is a real black on black that somebody stored, so it is counted like any other value whose two colours are the same.

Length is the other concern, since a file could use dozens of hard combinations and the note would become a paragraph. I name at most kNotedValues values, which is six, and let the rest appear as a count. Naming the lowest six values would be arbitrary, so I sort by total bytes in descending order, which puts first the values that affect most of the screen. The sort is stable, so values with equal totals keep the ascending order of the map and the output is deterministic. Passing the leftover count to joined as a last item gives a natural ending such as "and 2 more".

As an example, take a file whose walk finds 0x00 in 100 bytes, 0x10 in 5, 0x11 in 3 and 0x1e in 2000. Today the output after the table is only whatever walk_notes returns. With the notes, it first says "1 attribute value is invisible (text in the colour of its background), in 3 bytes: 0x11 (3 bytes)", and then "1 attribute value is hard to read (contrast below 3:1), in 5 bytes: 0x10 (5 bytes)", because black on blue falls well below 3. The unset bytes and yellow on blue are not mentioned. If eight values were hard to read, the second note would name the six most used and end in "and 2 more", while its byte total would still cover all eight.

Scripts are not affected. pv_palette_text returns the TSV before it builds the heading, so the notes never reach that form, and TSV rows carry the legibility of each value in a column anyway. The JSON is made from rows and not from this text, so it stays the same too. The signature of pv_palette_text does not change, and vxpanel calls it with the same three arguments. The one thing still to be checked is whether any test compares the whole table text of a file that has badly readable values, since that text now gains a line or two.

A test should pin down a file with one invisible and one hard value, checking both lines and their order, and a file whose values are all readable, where neither line appears. It should also cover unset cells alone giving no invisible note, more than six hard values ending in the right count with the most used first, and TSV output without either note.

@@ -1,5 +1,9 @@
 // vxpanel palette: every attribute value at the positions the walk visits,
-// with its uses, contrast and looks.
+// with its uses, contrast and looks; the table for people also sums up the
+// values that are hard to read or invisible.
+#include <algorithm>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "customize/attr.h"
@@ -18,6 +22,9 @@
 }
 
 namespace {
+
+// How many values a readability note names; it only counts the ones after them.
+constexpr std::size_t kNotedValues = 6;
 
 // The header and one row per value: for people with the attribute spec quoted, an
 // optional swatch and the contrast in words; for scripts (TSV and JSON) the
@@ -54,14 +61,47 @@
   return rows;
 }
 
+// One line on the values of one legibility (kPvHard or kPvInvisible), described by `what`: how many
+// there are, the bytes they take and the most used of them by name. Empty when there are none. The
+// unset value is left out: no attribute was chosen there, so there is none to call unreadable.
+std::string legibility_note(const std::map<std::uint8_t, pv_uses>& uses, int legibility, const std::string& what) {
+  std::vector<std::pair<std::uint8_t, std::int32_t>> found;
+  std::int32_t bytes = 0;
+  for (const auto& [v, u] : uses) {
+    if (v == kAttrUnset || pv_legibility(v) != legibility) continue;
+    found.emplace_back(v, u.total());
+    bytes += u.total();
+  }
+  if (found.empty()) return "";
+  // Stable, so that values used equally often stay in ascending order.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> names;
+  for (const auto& [v, n] : found) {
+    if (names.size() == kNotedValues) break;
+    names.push_back(value_text(v) + " (" + plural(n, "byte", "bytes") + ")");
+  }
+  if (found.size() > names.size()) names.push_back(std::to_string(found.size() - names.size()) + " more");
+  return plural(static_cast<std::int64_t>(found.size()), "attribute value is", "attribute values are") + " " + what +
+         ", in " + plural(bytes, "byte", "bytes") + ": " + joined(names) + "\n";
+}
+
+// Both readability notes, the worse one first.
+std::string legibility_notes(const std::map<std::uint8_t, pv_uses>& uses) {
+  return legibility_note(uses, kPvInvisible, "invisible (text in the colour of its background)") +
+         legibility_note(uses, kPvHard, "hard to read (contrast below " + pv_ratio_text(kPvHardToRead) + ")");
+}
+
 }  // namespace
 
+// For people: the heading, the table, the readability notes and the walk's notes. For scripts: the
+// rows alone.
 std::string pv_palette_text(const pv_file& f, int format, int depth) {
   const std::map<std::uint8_t, pv_uses> uses = pv_palette(f);
   const bool tsv = format == kFormatTsv;
   const bool swatch = depth != kDepthNone && !tsv;
   const std::vector<std::vector<std::string>> rows = palette_rows(uses, tsv, swatch, depth);
-  // TSV returns before the heading and notes are built, so scripts get nothing but rows.
+  // TSV returns before the heading and notes are built, so scripts get nothing but rows. They lose
+  // nothing by it on readability: the legibility column marks each value.
   if (tsv) return table(with_file_column(f, rows), {}, format);
   std::int32_t total = 0;
   for (const auto& [v, u] : uses) total += u.total();
@@ -77,6 +117,8 @@
   if (swatch) right.push_back(false);
   for (int i = 0; i < 5; ++i) right.push_back(true);
   out += table(rows, right, format);
+  // The readability notes sum up the rows, so they come right under them, before the walk's notes.
+  out += legibility_notes(uses);
   out += walk_notes(f, false);
   return out;
 }
